When a file chooser opens with a suggested name such as "report.csv", the type list still starts on its first entry, even if a later entry is for CSV files. The chooser should start on the type that fits the suggested name, when opening and when saving, so users need not switch it by hand.

For opening and saving, `chooseFile` builds `start` from the folder and the suggested `fileName`, then hands `request.filter` to `QFileDialog` without saying which entry to select. Qt then begins on the first entry. With the name "report.csv" and the filter "텍스트 (*.txt);;CSV (*.csv)", the dialog starts on the text type. An open dialog therefore hides the very file it suggests, and a save dialog proposes a type that contradicts the name.

Both static functions accept a pointer to the selected filter, and an empty string there means the same as passing nothing. I can therefore work out the matching entry from the request and pass it along. The alternative is a new field in `FileRequest`, but then callers would have to repeat what the name and filter already tell us. The filter format is documented as descriptions with patterns in parentheses, separated by ";;", so splitting it is simple. `QDir::match` handles the wildcards without regard to case, so "REPORT.CSV" fits as well.

The catch-all patterns "*" and "*.*" need care. If they counted, the name "report" with "텍스트 (*.txt);;모든 파일 (*)" would move from the text type to all files, and a platform dialog that completes the extension from the type would probably stop adding ".txt". I leave those patterns out of the comparison, so this request gives an empty selection and starts on the text type as it does today. The consequence is that a name fitting only the catch-all entry also stays on the first entry. Conversely, "report.csv" selects the CSV entry even when all files comes first. The suggested name may carry a path, so I compare only its last component.

With the first example, the new selection is "CSV (*.csv)". A request without a suggested name matches no ordinary extension pattern and keeps the first entry. A test should run the non-native dialog and check the selected name filter for a matching name in both modes, for "report" without an extension, and for an empty name. The dialog writes the user's final type back into the local string, which nobody needs, so the returned path remains the whole answer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
@@ -35,6 +36,22 @@
     {Yes, QMessageBox::Yes, "예"},
     {No, QMessageBox::No, "아니오"},
 };
+
+// The entry of a filter such as "설명 (*.txt);;모든 파일 (*)" that fits the suggested file name.
+// Empty when none does, which leaves the dialog on its first entry; the catch-all patterns fit
+// any name and so do not count.
+QString filterFor(const QString& filter, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QString inner = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList patterns = inner.remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return QString();
+}
 
 // What closing the box without a button (Escape, the window's close box)
 // means: the most cautious button of the set.
@@ -116,9 +133,10 @@
       // start at "C:/data/a.txt".
       if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : QDir(start).filePath(request.fileName);
+      QString selected = filterFor(request.filter, request.fileName);
       path = request.mode == FileRequest::OpenFile
-                 ? QFileDialog::getOpenFileName(parent, request.caption, start, request.filter)
-                 : QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+                 ? QFileDialog::getOpenFileName(parent, request.caption, start, request.filter, &selected)
+                 : QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, &selected);
       break;
     }
     case FileRequest::Folder:
